When a text or file that should parse in the .vks tests does not, the fatal error ends the whole test program. The tests after it do not run, and temporary folders stay behind. Such an error should fail only the test it happens in. For a text given through the shared load helper, the report should show the fatal message and the text that caused it. The edge-case table should go on to its remaining cases. A fixture file that cannot be written should be reported too, because today that can pass unnoticed.

A parse error in this parser goes to `Env_FatalError`, which shows an error box and ends the program with exit code 1 unless a fatal sink is set. `FatalTrap` sets such a sink and turns the error into a `FatalError` exception. At present `ParseError` holds a trap and `LoadFromDisk` makes one just before it loads its broken file, but `Load` itself has none. A test that calls `Load` on a good text therefore relies on the parser being right, and a regression there takes down the whole program instead of failing one test.

The edge-case loop shows the problem most clearly. It compares `ParseError(c.text)` with `c.error` and then, if there is a `check`, calls `Load` again without a trap. Suppose a case with an empty `error` and a `check` stops parsing. `EXPECT_EQ` records the mismatch, but the second load hits the same fatal error with no sink set, so the process exits and the remaining cases never run.

The loop needs one load instead of two. If `ParseError` takes the document as a parameter, the loop can compare the returned text and then hand the same document to `check`. The check runs only when the returned text is empty, because a failed parse leaves no tree worth inspecting. The mismatch is already recorded by then, so nothing is hidden by skipping the check, and the loop continues with the next case.

That condition opens one small hole. If someone later gives a `check` to a case that must fail, the loop would skip it without a word. The table already says that `check` is null for such texts, so I make the loop verify that rule with an expectation. The present cases probably all follow it, since a case that broke it would end the program at the second load today.

`Load` stays the helper for texts that must parse, and its signature does not change, so its callers stay as they are. It calls `ParseError`, and on an error it records a failure with the fatal text and the source text, then throws `FatalError`. I record the failure before throwing because a `SCOPED_TRACE` in the caller is still active at that point. GoogleTest reports an escaped exception only after the stack has unwound, when the trace is gone. The cost is that the fatal text appears twice in the report, which I accept.

I considered a plain assertion in `Load` instead of a throw. An `ASSERT` in a helper returns only from the helper, so the test would go on with a document that may have no root, and some tests probably dereference it. The exception ends the test body, and by default GoogleTest catches it, marks the test as failed and moves on.

`ParseError` has an ambiguity of its own. It returns an empty string for success, yet `FatalTrap` throws an empty text when the fatal error has a null message. Today such an error compares equal to an empty `c.error`, so the expectation passes and the following `Load` ends the program. With the new code the result is "(fatal error without text)", which differs from the empty string, so the case fails and its check is skipped. The parser probably never sends a null message, but the helper should not read one as success.

Traps do not nest. The destructor of `FatalTrap` sets the sink to null and does not restore an earlier one, so a call to `Load` also disarms any trap the caller made before it. That matters in `SecondLoadReplacesTree`, which calls `Load` first and then `Vks_LoadMemory` directly with the archive flag 1 and the name "other". The trap there has to be made between the two calls, and I leave a comment saying so. `LengthBoundsTheText` has no earlier load in its body, so its trap can simply stand before the call that passes length 9.

For the file tests I make the trap a member of the `VksFiles` fixture. It then exists before `SetUp` and lasts past `TearDown`, so the loads of good files are covered as well as the broken one. GoogleTest still runs `TearDown` after an exception from the test body, so `dir_` is removed, whereas a process exit skips that. The local trap in `LoadFromDisk` becomes redundant, and its existing `try` block catches the exception from the fixture's trap just as well.

The archive test needs more care. Its comment explains that `EXPECT` lets a failed load still reach `File_UnmountArchive`, but an exception would jump past that call and leave the archive mounted for later tests. I catch `FatalError` around the load, record its text with `ADD_FAILURE`, and let the test continue to the unmount. The later assertions may then fail as well, which does no harm.

The fixture's `Write` also hides errors. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `Vks_LoadFile` gives 0 for a missing file and also for an empty one, so if the empty file cannot be created, the expectation of 0 still passes although the intended case was never tested. With a named stream I can close it and then expect `good()`, with the path in the message. The state has to be read after `close()`, because buffered data may reach the disk only then. Writing an empty string sets no error flag, so the legitimate empty file still passes.

The expected error texts in the edge-case table stay the same and are still compared whole. Those failing cases also exercise the trap in `ParseError`, since without it the first of them would end the program, so I see no need for a separate test of the helper. The opening comment says that the tests expecting an error hold the trap, which would no longer describe the file, so I bring it up to date.

@@ -3,8 +3,9 @@
  * loading. A load turns text into a tree of named blocks under a root node. Vks_SelectBlock or
  * Vks_SelectBlockByIndex then moves the document's cursor one level down, from the root if there
  * is no cursor, and the getters read keys from the node they are given. A failed selection leaves
- * no cursor. Parse errors are fatal, so the tests that expect one hold a FatalTrap, which makes
- * them arrive as exceptions.
+ * no cursor. Parse errors are fatal and would end the whole test program, so every load here runs
+ * under a FatalTrap, which makes them arrive as exceptions. One that no test catches fails that
+ * test alone, with the fatal text in the report.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,28 @@
 
 namespace {
 
-// The name "test.vks" shows up in the fatal text, so it must agree with the one in Expected.
+// Loads text and gives the fatal text of a failed parse, or an empty string when the text parses.
+// A fatal error without any text gets a phrase of its own, so that it is not taken for success.
+// Traps do not nest: when this one ends, a trap that the caller made earlier no longer works.
+std::string ParseError(VksDocument* doc, const std::string& text) {
+  FatalTrap trap;
+  try {
+    // The name "test.vks" shows up in the fatal text, so it must agree with the one in Expected.
+    Vks_LoadMemory(doc, text.data(), text.size(), 0, "test.vks");
+  } catch (const FatalError& e) {
+    const std::string error = e.what();
+    return error.empty() ? "(fatal error without text)" : error;
+  }
+  return "";
+}
+
+// For texts that must parse. A parse error is reported with the text and ends the calling test.
 void Load(VksDocument* doc, const std::string& text) {
-  Vks_LoadMemory(doc, text.data(), text.size(), 0, "test.vks");
-}
-
-// Gives the fatal text of a failed parse, or an empty string when the text parses. The trap has to
-// be in place before Load runs.
-std::string ParseError(const std::string& text) {
-  FatalTrap trap;
-  VksDocument doc;
-  try {
-    Load(&doc, text);
-  } catch (const FatalError& e) {
-    return e.what();
-  }
-  return "";
+  const std::string error = ParseError(doc, text);
+  if (error.empty()) return;
+  // Recorded before the throw, while a SCOPED_TRACE of the caller is still in force.
+  ADD_FAILURE() << error << "\nin the text:\n" << text;
+  throw FatalError(error);
 }
 
 // block is the innermost block still open where the parse stops, or "root" outside of them all.
@@ -166,14 +173,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseError(c.text), c.error);
-    // The second Load builds the tree for check and has no trap around it, so a text that must
-    // fail needs a null check.
-    if (c.check) {
-      VksDocument doc;
-      Load(&doc, c.text);
-      c.check(doc);
-    }
+    VksDocument doc;
+    const std::string error = ParseError(&doc, c.text);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(c.error.empty() || !c.check) << "a text that must fail has no tree to check";
+    // After an unexpected parse error there is no tree to check either. The failure is recorded
+    // above, and the remaining cases still run.
+    if (c.check && error.empty()) c.check(doc);
   }
 }
 
@@ -206,6 +212,8 @@
   VksDocument doc;
   Load(&doc, "[A]{}");
   ASSERT_EQ(Vks_SelectBlock(&doc, "A"), 1);
+  // Made only now, because Load leaves no trap in force behind it.
+  FatalTrap trap;
   Vks_LoadMemory(&doc, "[B]{}", 5, 1, "other");
   // The old cursor pointed into the tree that the load replaced, so it has to go along with it.
   EXPECT_EQ(Vks_GetCursor(&doc), nullptr);
@@ -219,6 +227,7 @@
 
 TEST(VksParse, LengthBoundsTheText) {
   VksDocument doc;
+  FatalTrap trap;
   const char text[] = "[A]{x=1;}[B]{}";
   // The first 9 characters are "[A]{x=1;}", so [B] lies outside.
   Vks_LoadMemory(&doc, text, 9, 0, "part");
@@ -434,13 +443,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The stream does not make folders, so the folder in rel must exist already; SetUp makes
-  // data/units.
+  // data/units. A failed write is reported here, because a load gives 0 for a missing file just as
+  // it does for an empty one.
   std::string Write(const std::string& rel, const std::string& text) const {
     std::string path = (dir_ / rel).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only on closing, so the state is read after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path dir_;
+  // In force for the whole test, so that a parse error in any file still gets to TearDown.
+  FatalTrap trap_;
 };
 
 TEST_F(VksFiles, LoadFromDisk) {
@@ -458,7 +474,7 @@
   EXPECT_EQ(Vks_GetChildCount(doc.root.get()), 1);
 
   std::string bad = Write("bad.udf", "[A]{x=1;");
-  FatalTrap trap;
+  // The fixture's trap turns the fatal error into an exception.
   try {
     Vks_LoadFile(&doc, bad.c_str());
     // Reached only if the broken file parses; without it the test would then pass with nothing
@@ -482,8 +498,13 @@
   ASSERT_NE(mounted, nullptr);
   VksDocument doc;
   // Entry names are relative to data, and are found with a backslash and in another letter case.
-  // EXPECT lets a failed load still get to the unmount.
-  EXPECT_EQ(Vks_LoadFile(&doc, "UNITS\\Tank.UDF"), 1);
+  // EXPECT lets a failed load still get to the unmount. The catch does the same for a parse error,
+  // which would otherwise leave the archive mounted for later tests.
+  try {
+    EXPECT_EQ(Vks_LoadFile(&doc, "UNITS\\Tank.UDF"), 1);
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << e.what();
+  }
   File_UnmountArchive(mounted);
   EXPECT_EQ(doc.fromArchive, 1);
   // The tree is read after the unmount, so it must not depend on the mounted archive.
